The text helpers of the ONVIF client should give the same result whatever locale the process runs in. Today a fractional duration such as "PT4.5S" loses its fraction when the locale writes decimals with a comma, so PTZ time-outs and tour stay times come out too short. Case-insensitive matching and the check of the date's zone word also follow the locale, for example the Turkish rules for "I".

Durations should be exact to the millisecond, with half a millisecond rounding up. The accepted formats, the limits and the return codes should stay as they are.

The clearest fault is in `nvc_parse_duration_ms`. It copies each number of the duration into a small buffer and hands that buffer to `std::strtod`. That function takes its decimal separator from the LC_NUMERIC category of the process locale, whereas an xsd:duration always uses a point.

This matters because the client runs in a Qt application, and Qt sets the process locale from the environment at start-up. Unless the application puts LC_NUMERIC back to "C" afterwards, which still has to be checked, a user with a German or French environment gets a comma as the separator. `std::strtod` then stops at the point and returns only the whole part.

Take "PT4.5S" under such a locale. The present scan accepts "4.5" and copies it, `std::strtod` returns 4, and the total becomes 4000. The function still returns 0, so the caller has no sign that 500 ms are missing. Under the "C" locale the same text gives 4500. The callers read the default PTZ time-out, the stay time of a tour spot and the expected down time with this function, so a silently shortened value goes straight into use.

The second group of dependencies is milder. `Lower` calls `std::tolower`, and `MatchName` calls `strncasecmp`; both follow LC_CTYPE. A Turkish locale does not pair 'I' with 'i', so "FRI" no longer matches "Friday" there. Dates in their usual spelling, such as "Fri", still match because the letters are equal as they stand. The fault therefore needs unusual capitals, but the functions promise to ignore case and should keep that promise everywhere.

The zone word of the HTTP date is scanned with `std::isalpha`, which in a single-byte locale can also accept accented letters above 0x7f. The returned pointer would then move past bytes that do not belong to an English zone name. In the "C" locale, or in a UTF-8 one, those bytes end the word.

One way out would be to switch the locale to "C" around the calls. `setlocale` changes it for the whole process, and operations run on several threads at once, so this could disturb number formatting elsewhere. `uselocale` works per thread, but every helper would then need a locale object and a restore on each return path. The protocols only use ASCII here, and `IsSpace` and `IsDigit` already test bytes directly, so extending that approach is simpler and needs no state.

For the duration, `std::from_chars` would also ignore the locale, but its floating-point overloads depend on the age of the standard library. It would also keep the arithmetic in `double`. Only seconds may carry a fraction, and the result is a whole number of milliseconds, so integers suffice. They also remove a second weakness: the `double` product of a fraction close to half a millisecond can land on either side of the half, so the rounding may pick the wrong neighbour.

So I read a number as a whole part and a fraction in thousandths. The first three decimals have the weights 100, 10 and 1, the fourth decides the rounding, and later ones cannot change a half-up decision. For "PT4.5S" the whole part is 4 and the fraction is 500, which gives 4 * 1000 + 500 = 4500 in any locale. For "PT0.9996S" the three decimals give 999 and the 6 raises them to 1000, so the total is 1000 ms. That carry needs no special treatment because the thousandths are simply added to the total.

Integers bring the risk of overflow, which the `double` did not have. The whole part is refused as soon as it exceeds 9000000000000000, the present cap, so one further multiplication by ten still fits in an `int64_t`. Before a unit is applied, I compare the whole part with the remaining room divided by the unit's length. A number refused at either point would have pushed the old total over the cap as well, so the result is -1 as before. The rounded fraction can still take the total slightly over, so the final comparison stays.

The present code also refuses a number of more than 30 characters, to protect its buffer. The buffer disappears, but I keep the limit: dropping it would make some inputs valid that fail today, and nobody needs that. I also keep the other forms the scan takes, such as ".5" and "5.", and the rule that only seconds may have a point. "PT1.5M" therefore still fails. The table keeps its units, their order and the 365-day and 30-day conventions; only the type of the lengths changes.

For letters, `Lower` changes only 'A' to 'Z'. A small prefix comparison built on it replaces both `strncasecmp` calls and the inner loop of `nvc_stristr`, so the file has a single rule for ignoring case. The comparison cannot run past the end of the text, because the terminating zero differs from every byte of the pattern and ends it. Overlapping matches still work, since every start position is tried in turn.

In `nvc_inet_aton` the hexadecimal test uses `std::isxdigit`. The C standard keeps that function independent of the locale, so this is no fault. I still replace it with a digit-value helper, because the file then needs nothing from `<cctype>` and a locale-dependent call is less likely to slip back in. One comparison with the base covers all three bases: in "09" the 9 is not below 8, so it ends the octal number as today, and in "0x1F" the F counts as 15.

Results in the "C" locale stay the same for ordinary input. The exception is a duration whose fraction lies so close to half a millisecond that the `double` arithmetic rounded it the wrong way, or one so long that a `double` cannot hold the half. Both now get the exact value. No signature changes, so the callers compile as they are.

Tests should set a locale with a decimal comma, skip if the machine does not have it, and restore the old one afterwards. Under it "PT4.5S" must give 4500, and under a Turkish locale a date that starts with "FRI," must parse. Independently of the locale, I would pin "PT0.0004S" to 0, "PT0.0005S" to 1, "PT0.9996S" to 1000 and "-PT1.5S" to -1500. "PT9000000000000S" is the largest whole number of seconds that passes, and "PT9000000000001S" must fail.

@@ -1,23 +1,23 @@
 // Text and address helpers of the ONVIF client. Pure functions over byte strings: whatever a
 // device sends, they read no further than the terminating zero and write no further than told.
+// No result depends on the process locale, which Qt sets from the environment at start-up: letters,
+// digits and the decimal point are the ASCII ones of the protocols.
 
 #include "onvif/onvif_client/nvc_api.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
-#include <strings.h>
 
 namespace {
 
 char Lower(char c)
 {
-    // The cast to unsigned char keeps bytes above 0x7f, which are negative in a signed char,
-    // inside the range std::tolower accepts.
-    return char(std::tolower(static_cast<unsigned char>(c)));
+    // Only the 26 ASCII capitals change. std::tolower follows the process locale, and a Turkish one
+    // does not turn 'I' into 'i'.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 bool IsSpace(char c)
@@ -30,6 +30,38 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsAlpha(char c)
+{
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The value of a digit of any base up to 16, letters in either case; -1 for every other byte.
+int DigitValue(char c)
+{
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    const char lower = Lower(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// True when `text` starts with the first `length` bytes of `pattern`, without regard to the case
+// of ASCII letters. `pattern` has at least `length` bytes before its terminating zero, so the zero
+// of a shorter `text` is a mismatch and ends the comparison.
+bool StartsWithNoCase(const char* text, const char* pattern, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (Lower(text[i]) != Lower(pattern[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Matches one of the English names (full or three-letter) at `text`, without regard to case.
@@ -40,7 +72,7 @@
     // past all six letters and leaves the comma next.
     for (int i = 0; i < count; ++i) {
         const size_t full = std::strlen(names[i]);
-        if (strncasecmp(text, names[i], full) == 0) {
+        if (StartsWithNoCase(text, names[i], full)) {
             text += full;
             return i;
         }
@@ -48,7 +80,7 @@
     for (int i = 0; i < count; ++i) {
         // Three letters tell every entry of both tables apart, e.g. "Sep" gives 8 and "Thu" gives
         // 4.
-        if (strncasecmp(text, names[i], 3) == 0) {
+        if (StartsWithNoCase(text, names[i], 3)) {
             text += 3;
             return i;
         }
@@ -76,6 +108,55 @@
     return true;
 }
 
+constexpr int64_t kDayMs = 86400000;
+// The longest duration that is read, about 285000 years.
+constexpr int64_t kMaxDurationMs = 9000000000000000;
+// The most characters one number of a duration may have, its decimal point included.
+constexpr int kMaxDurationNumberLength = 30;
+
+// One number of a duration, split at its decimal point.
+struct DurationNumber
+{
+    int64_t whole = 0;
+    int64_t thousandths = 0;  // the fraction rounded half up: 0.9996 gives 1000
+    bool hasPoint = false;
+};
+
+// Reads digits with an optional decimal point, in integers only. False when nothing is there, when
+// the number is too long or when its whole part alone is above the longest duration; the cursor
+// may have moved then.
+bool ReadDurationNumber(const char*& text, DurationNumber* number)
+{
+    static const int kWeights[] = {100, 10, 1};
+    const char* const start = text;
+    DurationNumber result;
+    for (; IsDigit(*text); ++text) {
+        // The check on every digit keeps the next multiplication by ten inside int64_t.
+        result.whole = result.whole * 10 + (*text - '0');
+        if (result.whole > kMaxDurationMs) {
+            return false;
+        }
+    }
+    if (*text == '.') {
+        result.hasPoint = true;
+        ++text;
+        for (int place = 0; IsDigit(*text); ++text, ++place) {
+            const int digit = *text - '0';
+            if (place < 3) {
+                result.thousandths += digit * kWeights[place];
+            } else if (place == 3 && digit >= 5) {
+                // The fourth decimal alone decides the rounding.
+                ++result.thousandths;
+            }
+        }
+    }
+    if (text == start || text - start > kMaxDurationNumberLength) {
+        return false;
+    }
+    *number = result;
+    return true;
+}
+
 void SkipSpaces(const char*& text)
 {
     // Only blanks and tabs are skipped; a line break stays put and makes the next field fail to
@@ -96,16 +177,11 @@
         // An empty pattern matches at the start of the text, as with std::strstr.
         return text;
     }
+    const size_t length = std::strlen(pattern);
     // Each start position is tried in turn, so overlapping matches are found, e.g. "aab" inside
     // "aaab" at the second byte.
     for (; *text != '\0'; ++text) {
-        const char* t = text;
-        const char* p = pattern;
-        while (*t != '\0' && *p != '\0' && Lower(*t) == Lower(*p)) {
-            ++t;
-            ++p;
-        }
-        if (*p == '\0') {
+        if (StartsWithNoCase(text, pattern, length)) {
             return text;
         }
     }
@@ -160,10 +236,10 @@
     }
     SkipSpaces(p);
     // The zone name ("GMT"): read and not used, HTTP dates are always in UTC.
-    if (!std::isalpha(static_cast<unsigned char>(*p))) {
-        return nullptr;
-    }
-    while (std::isalpha(static_cast<unsigned char>(*p))) {
+    if (!IsAlpha(*p)) {
+        return nullptr;
+    }
+    while (IsAlpha(*p)) {
         ++p;
     }
     // Only these seven fields are written, and only on success; tm_yday, tm_isdst and the rest
@@ -206,15 +282,10 @@
             }
         }
         for (;;) {
-            const char c = *p;
-            int digit;
-            // In octal, '8' and '9' end the number, so "09" stops after the 0 and then fails the
-            // trailing-text check.
-            if (IsDigit(c) && (base != 8 || c < '8')) {
-                digit = c - '0';
-            } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
-                digit = Lower(c) - 'a' + 10;
-            } else {
+            // A byte that is no digit of the base ends the number. In octal, '8' and '9' do, so
+            // "09" stops after the 0 and then fails the trailing-text check.
+            const int digit = DigitValue(*p);
+            if (digit < 0 || digit >= base) {
                 break;
             }
             value = value * uint64_t(base) + uint64_t(digit);
@@ -429,16 +500,16 @@
     {
         char unit;
         bool time;
-        double ms;
+        int64_t ms;
     } kUnits[] = {
-        {'Y', false, 365.0 * 86400000.0},
-        {'M', false, 30.0 * 86400000.0},
-        {'D', false, 86400000.0},
-        {'H', true, 3600000.0},
-        {'M', true, 60000.0},
-        {'S', true, 1000.0},
+        {'Y', false, 365 * kDayMs},
+        {'M', false, 30 * kDayMs},
+        {'D', false, kDayMs},
+        {'H', true, 3600000},
+        {'M', true, 60000},
+        {'S', true, 1000},
     };
-    double total = 0;
+    int64_t total = 0;
     bool inTime = false;
     bool any = false;
     // next is the lowest table index still allowed, so units must come in table order and each
@@ -455,44 +526,35 @@
             ++p;
             continue;
         }
-        const char* start = p;
-        while (IsDigit(*p)) {
-            ++p;
-        }
-        if (*p == '.') {
-            ++p;
-            while (IsDigit(*p)) {
-                ++p;
-            }
-        }
-        // The 30-byte cap keeps the copy and its zero inside number.
-        if (p == start || p - start > 30) {
+        DurationNumber number;
+        if (!ReadDurationNumber(p, &number)) {
             return -1;
         }
-        char number[32] = {};
-        std::memcpy(number, start, size_t(p - start));
-        const double value = std::strtod(number, nullptr);
         size_t unit = next;
         while (unit < sizeof(kUnits) / sizeof(kUnits[0]) &&
                (kUnits[unit].unit != *p || kUnits[unit].time != inTime)) {
             ++unit;
         }
         // Only seconds may carry a fraction: "PT1.5S" gives 1500 ms, "PT1.5M" fails.
-        if (unit == sizeof(kUnits) / sizeof(kUnits[0]) || (*p != 'S' && std::strchr(number, '.'))) {
+        if (unit == sizeof(kUnits) / sizeof(kUnits[0]) || (*p != 'S' && number.hasPoint)) {
             return -1;
         }
+        // Compared by division, so that the product below cannot overflow.
+        if (number.whole > (kMaxDurationMs - total) / kUnits[unit].ms) {
+            return -1;
+        }
         // For "PT1M30S": 1 with M finds index 4 for 60000, then 30 with S index 5 for 30000; total
-        // 90000.
-        total += value * kUnits[unit].ms;
+        // 90000. Thousandths of a second are milliseconds; with any other unit they are zero.
+        total += number.whole * kUnits[unit].ms + number.thousandths;
         next = unit + 1;
         any = true;
         ++p;
     }
-    // "P" or "PT" alone fails, and the 9e15 cap keeps the int64_t conversion in range; the total
-    // is rounded to the nearest millisecond before the sign.
-    if (!any || total > 9.0e15) {
-        return -1;
-    }
-    *out = int64_t(total + 0.5) * (negative ? -1 : 1);
+    // "P" or "PT" alone fails. The fraction of the seconds may still have taken the total above the
+    // cap; it was rounded before the sign, so "-PT0.0005S" gives -1.
+    if (!any || total > kMaxDurationMs) {
+        return -1;
+    }
+    *out = negative ? -total : total;
     return 0;
 }
